The edge engine's tests pin the pass line's edge on all money staked at a single odds multiple. For the Don't Pass with full odds they check only the net per flat dollar. A mistake in the expected odds or in the edge on the total could go unnoticed. Single and triple odds on the pass line, and double and triple lay odds, should have hand-worked figures too.

The pass line test checks one figure with full odds: expected net -7/495, expected odds 40/3, net per total staked -1/165, printed as 0.606. The 40/3 is what $20 of odds gives when a point comes on 24 of 36 come-out rolls. The lay odds test evaluates the Don't Pass at multiples of 2 and 3 but compares only `expectedNet`. If `expectedOdds` or `perTotalStaked` were wrong on the don't side, those two comparisons would still pass.

These figures deserve their own checks because the odds change the denominator of the edge, and `perTotalStaked` is defined as the net over the stake plus the expected odds. On the pass line the odds pay true, so the net per flat dollar should stay at -7/495 whatever the multiple. Single odds behind a flat $10 should give expected odds of 20/3, a total of 50/3 and a net per total of -7/825, which prints as 0.848. Triple odds should give 20, a total of 30 and -7/1485, which prints as 0.471. With the existing double-odds figure, that makes three points on the same curve, so an engine that ignores the multiple or caps it wrongly fails visibly.

The don't side needs separate arithmetic. The bar-2 standoff carries the bet on, so a point comes for 24 of 35 resolved bets instead of 24 of 36. Double odds of $20 therefore give expected odds of 96/7, and triple odds of $30 give 144/7. The net at a multiple of 2 is -279/9625 per flat dollar, so on a total of 166/7 it becomes -279/22825. At a multiple of 3 it is -27/1925, and on 214/7 it becomes -27/5885. For that second input the present lines confirm only -27/1925; the new ones also confirm 144/7 and -27/5885. A chain that counted the standoff roll wrongly when adding up the odds would show up here and not on the pass line.

I considered one table of cases with a shared check function, but the two sides need different explanations and there are few inputs. Keeping the double-odds pass line test as it is and adding a neighbour for the other multiples leaves each derivation next to its numbers. In the lay odds test I keep both existing net comparisons and hold each result in a local, so the further comparisons do not evaluate the bet again. I leave out single lay odds, because $10 against 6 or 8 adds another rounding case, and this work is about the total staked, not about the cut to whole dollars.

The expectations assume that the table accepts $10 and $30 of odds uncut on every point. Those amounts fit the usual odds units, and the existing comment already relies on $20 and $30 being laid, so this probably holds, though the placement rules are worth checking. All values are exact fractions, so the comparisons need no tolerance. Each result also has to be `placed` first, so that a refused bet fails plainly.

@@ -111,14 +111,43 @@
   EXPECT_EQ(odds::EdgePercentText(f.perTotalStaked), "0.606");
 }
 
+// Single and triple odds pay true odds exactly as well, so the net stays -7/495 and only the dollars it is
+// spread over change: odds of 10 make the total staked 10 + 10 * 2/3 = 50/3 and the edge on it
+// (7/495 * 10) / (50/3) = 7/825; odds of 30 make them 10 + 30 * 2/3 = 30 and 7/1485.
+TEST(EdgeEngine, PassLineWithSingleAndTripleOddsPerTotalStaked) {
+  const odds::Figure single = odds::Evaluate(ComeOut(0, 1), 1, 10, true);
+  ASSERT_TRUE(single.placed);
+  EXPECT_EQ(single.expectedNet, Q(-7, 495));
+  EXPECT_EQ(single.expectedOdds, Q(20, 3));
+  EXPECT_EQ(single.perTotalStaked, Q(-7, 825));
+  EXPECT_EQ(odds::EdgePercentText(single.perTotalStaked), "0.848");
+  const odds::Figure triple = odds::Evaluate(ComeOut(0, 3), 1, 10, true);
+  ASSERT_TRUE(triple.placed);
+  EXPECT_EQ(triple.expectedNet, Q(-7, 495));
+  EXPECT_EQ(triple.expectedOdds, Q(20, 1));
+  EXPECT_EQ(triple.perTotalStaked, Q(-7, 1485));
+  EXPECT_EQ(odds::EdgePercentText(triple.perTotalStaked), "0.471");
+}
+
 // Lay odds are cut to whole dollars: behind a Don't Pass of 10 with double odds, $20 laid on 5 or 9
 // wins 13 (not 13.33) and on 6 or 8 wins 16 (not 16.67). The don't bet on 5 wins 6/10 of the time, on
 // 6 6/11, and the points come 4/35 and 5/35 per resolved bet, so per flat dollar the cut costs
 // (2 * 4/35 * 6/10 * 1/3 + 2 * 5/35 * 6/11 * 2/3) / 10 beyond the flat's -27/1925: -279/9625.
 // With triple odds ($30) every lay divides evenly and the flat's figure stays.
+// A point comes for 24 of 35 resolved bets, so the odds expected are 20 * 24/35 = 96/7 and
+// 30 * 24/35 = 144/7, and the net on flat and odds together is (-279/9625 * 10) / (166/7) = -279/22825
+// and (-27/1925 * 10) / (214/7) = -27/5885.
 TEST(EdgeEngine, LayOddsCutToWholeDollarsCostTheDontPlayer) {
-  EXPECT_EQ(odds::Evaluate(ComeOut(0, 2), 3, 10, true).expectedNet, Q(-279, 9625));
-  EXPECT_EQ(odds::Evaluate(ComeOut(0, 3), 3, 10, true).expectedNet, Q(-27, 1925));
+  const odds::Figure twice = odds::Evaluate(ComeOut(0, 2), 3, 10, true);
+  ASSERT_TRUE(twice.placed);
+  EXPECT_EQ(twice.expectedNet, Q(-279, 9625));
+  EXPECT_EQ(twice.expectedOdds, Q(96, 7));
+  EXPECT_EQ(twice.perTotalStaked, Q(-279, 22825));
+  const odds::Figure triple = odds::Evaluate(ComeOut(0, 3), 3, 10, true);
+  ASSERT_TRUE(triple.placed);
+  EXPECT_EQ(triple.expectedNet, Q(-27, 1925));
+  EXPECT_EQ(triple.expectedOdds, Q(144, 7));
+  EXPECT_EQ(triple.perTotalStaked, Q(-27, 5885));
 }
 
 // A pass line placed while a point is on wins only by that point: n ways against 6. Over the points as
